Window class names with accented letters are not matched the way Windows matches them, because our lookup probably ignores case for A to Z only. Program classes should be found whatever the case of their letters, and FindProgramClass should accept a name in any case, so that a class keeps its window procedure.

Windows ignores case when it compares class names, and Lower is meant to give the map keys that follow the same rule. It folds each character with std::towlower, which depends on the C locale. Unless the program calls setlocale somewhere, which I still have to check, that is the "C" locale, where the Windows runtime changes only A to Z. FindProgramClass adds a second condition: it searches for the string exactly as given, so a caller that passes any other case gets nullptr.

Take a class registered as "MÈTRE". Under the "C" locale the present Lower gives "mÈtre", while "mètre" stays "mètre". Windows treats the two as one class, but the map has two different keys, so a lookup for "mètre" returns nullptr and the window procedure is not found. With CharLowerBuffW both spellings become "mètre" and the lookup finds the entry. A plain ASCII name such as "MixedCase" still folds to "mixedcase", so the existing test that unregisters it as "mixedCASE" is unaffected.

I could call setlocale instead, but that changes the whole process for the sake of one map. CharLowerBuffW comes from the same system library as the class calls and does not depend on the C locale. Changing Lower alone is not enough, though. A caller that folds with std::towlower would still pass "mÈtre", which would then miss the new key "mètre". FindProgramClass therefore has to fold its argument itself. Folding a name that is already in lower case leaves it as it is, so present callers need no change. I keep the parameter name lower_name because the header declares it that way.

CharLowerBuffW takes a length, so an empty name is harmless. Nothing else here needs <cwctype>, so that include can go. A test on the real window system should register a class with an accented capital, using a code page that has the letter, and find it through FindProgramClass in both cases. It should then unregister the class under the other spelling and expect nullptr from the lookup.

@@ -1,6 +1,5 @@
 // Window classes and windows over the real system: the program's own classes
 // are real classes whose window procedure calls the program's.
-#include <cwctype>
 #include <map>
 
 #include "platform/win32/windows_handles.h"
@@ -20,8 +19,10 @@
 }
 
 // Windows compares class names without regard to case, so the map's keys are folded to match.
+// The system's own folding is used because towlower follows the C locale, and in the "C" locale
+// it leaves every letter outside A to Z as it is.
 std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  ::CharLowerBuffW(text.data(), static_cast<::DWORD>(text.size()));
   return text;
 }
 
@@ -29,10 +30,11 @@
 
 namespace win {
 
-// The caller must pass a name already in lower case. The pointer stays valid while other classes
-// come and go, until this one is erased.
+// The name may come in any case: it is folded here as the keys are, so that a caller's own way of
+// lowering it need not agree with Lower. The pointer stays valid while other classes come and go,
+// until this one is erased.
 const ProgramClass* FindProgramClass(const std::wstring& lower_name) {
-  auto it = Classes().find(lower_name);
+  auto it = Classes().find(Lower(lower_name));
   return it == Classes().end() ? nullptr : &it->second;
 }
 
